The class id tests check two of the tool ids, 3F925ABF-… and 5027C520-…, only by reading the text and writing it back. A mistake that reading and writing share would therefore pass unnoticed for those ids. The id 00112233-4455-6677-8899-AABBCCDDEEFF, which shows byte order best, is only ever read and never written. Please have these three ids checked in both directions against explicitly stated bytes, and keep the read-back check. The host and its plug-ins identify controls by these bytes, so a wrong order has to show up in the tests.

The `GuidToText` test ends with a loop over two class id texts. It passes each text to `TagToGuid`, writes the result with `GuidToText` and compares that with the text it started from. The bytes in between are never looked at. All the loop proves is that the two functions are inverses of each other for these ids, which is weaker than proving that either one is right.

The concrete risk is a mistake that both functions make. Take `{3F925ABF-3E0D-11D2-8349-00A024D5AE34}` and suppose that neither function reversed the first group. `TagToGuid` would then give bytes starting 3F 92 5A BF, `GuidToText` would write them back in that same order, and the comparison would hold. The correct memory order starts BF 5A 92 3F. The `Scheduler` comparison just above the loop would catch so crude a mistake, so the present tests are not blind to it. Still, the two ids in the loop add little of their own, because a failure that depends on their values could cancel out.

The other gap is in the reading test for `00112233-4455-6677-8899-AABBCCDDEEFF`. Its sixteen bytes are all different and easy to recognise, which makes it the best id for spotting a misplaced byte. Its expected bytes are local to that one test, however, so the `GuidToText` test cannot use them. I lift them to a file-level constant, `Stepped`, and the reading test compares against that. The text there stays as it is, without braces, so that the written form is still exercised.

For the rest I add a small table, `KnownClasses`, which pairs the usual text of an id with its bytes. It holds the `Stepped` id and the two ids from the loop. I could instead add byte comparisons inside the existing loop, but its list holds only texts, and the reading and writing tests would each need their own copy of the bytes. One table serves both directions and makes another id a single entry. The bytes have to be literals: computing them with a helper in the test would repeat the conversion and could repeat its mistake.

I derive the literals from the rule that the header states: bytes 0 to 3 are reversed, bytes 4/5 and 6/7 are swapped, and the rest keep their text order. For `{3F925ABF-3E0D-11D2-8349-00A024D5AE34}` that gives BF 5A 92 3F, 0D 3E, D2 11, then 83 49 00 A0 24 D5 AE 34. For `{5027C520-4434-11D2-8352-00A024D5AE34}` it gives 20 C5 27 50, 34 44, D2 11, then 83 52 00 A0 24 D5 AE 34. With the mistake described above, the first of these ids now fails at its first byte, 3F against BF, instead of passing.

Two loops use the table. A new `TagToGuid` test reads each text and compares the result with the stated bytes. The `GuidToText` test starts from the bytes, compares the written text with the table's text, then reads that text back and compares the bytes again. The old check from text to text is not lost: if the text gives exactly those bytes and those bytes give exactly that text, the round trip follows. The explicit read-back also keeps the test's name true. The checks on `Scheduler` and on the all-zero id stay where they are.

As `TagToGuid` returns an optional, each loop asserts that it holds a value before dereferencing it. The assertions on `guid` and on its bytes carry the table's text, so a failure names the id concerned. `KnownClasses` copies `Stepped`, which is defined above it in the same file, so the order of initialisation is safe. The opening comment should also say that both directions are checked against stated bytes, since that is the property a later reader should preserve when adding an id.

@@ -1,5 +1,6 @@
 // Class id texts as bytes and back: the forms a descriptor or a registry key may write, the byte
-// order of the first three groups, and texts too short to name a class.
+// order of the first three groups, and texts too short to name a class. Reading and writing are
+// each held against bytes stated here, not only against one another.
 #include "plugins/toolpage/ToolGuid.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 // The scheduler's class id in memory order.
 const TGuid Scheduler = {0x9A, 0x86, 0xB3, 0x0B, 0xA8, 0x32, 0xD2, 0x11,
                          0x83, 0x38, 0x00, 0xA0, 0x24, 0xD5, 0xAE, 0x34};
+
+// Sixteen different bytes, so that a byte in the wrong place shows.
+const TGuid Stepped = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Class ids in their usual text with their bytes in memory order. The bytes are literals: worked
+// out by the functions under test they would prove nothing.
+struct TKnownClass
+{
+    const char *Text;
+    TGuid Guid;
+};
+const TKnownClass KnownClasses[] = {
+    {"{00112233-4455-6677-8899-AABBCCDDEEFF}", Stepped},
+    {"{3F925ABF-3E0D-11D2-8349-00A024D5AE34}",
+     {0xBF, 0x5A, 0x92, 0x3F, 0x0D, 0x3E, 0xD2, 0x11,
+      0x83, 0x49, 0x00, 0xA0, 0x24, 0xD5, 0xAE, 0x34}},
+    {"{5027C520-4434-11D2-8352-00A024D5AE34}",
+     {0x20, 0xC5, 0x27, 0x50, 0x34, 0x44, 0xD2, 0x11,
+      0x83, 0x52, 0x00, 0xA0, 0x24, 0xD5, 0xAE, 0x34}},
+};
 
 TEST(TagToGuid, EveryWrittenFormGivesTheSameBytes)
 {
@@ -38,9 +60,16 @@
 {
     const auto guid = TagToGuid(QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
     ASSERT_TRUE(guid);
-    const TGuid expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    EXPECT_EQ(*guid, expected);
+    EXPECT_EQ(*guid, Stepped);
+}
+
+TEST(TagToGuid, EachKnownClassTextGivesItsBytes)
+{
+    for (const TKnownClass &known : KnownClasses) {
+        const auto guid = TagToGuid(QString::fromLatin1(known.Text));
+        ASSERT_TRUE(guid) << known.Text;
+        EXPECT_EQ(*guid, known.Guid) << known.Text;
+    }
 }
 
 TEST(TagToGuid, TextsOfFewerThan32DigitsNameNoClass)
@@ -55,11 +84,12 @@
     EXPECT_EQ(GuidToText(Scheduler), QStringLiteral("{0BB3869A-32A8-11D2-8338-00A024D5AE34}"));
     const TGuid zero{};
     EXPECT_EQ(GuidToText(zero), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-    for (const char *text :
-         {"{3F925ABF-3E0D-11D2-8349-00A024D5AE34}", "{5027C520-4434-11D2-8352-00A024D5AE34}"}) {
-        const auto guid = TagToGuid(QString::fromLatin1(text));
-        ASSERT_TRUE(guid);
-        EXPECT_EQ(GuidToText(*guid), QString::fromLatin1(text));
+    for (const TKnownClass &known : KnownClasses) {
+        const QString text = GuidToText(known.Guid);
+        EXPECT_EQ(text, QString::fromLatin1(known.Text));
+        const auto guid = TagToGuid(text);
+        ASSERT_TRUE(guid) << known.Text;
+        EXPECT_EQ(*guid, known.Guid) << known.Text;
     }
 }
 
